The effects prefab tests leave much of what the prefab files say unchecked. Most of the stun effect's settings could be lost in loading without a failure, and so could the line's first point, end width and choice of space. It is also untested that a world-space burst stays behind when its character moves, that a one-shot effect starts and ends by itself for separate instances, and that a local-space line follows its parent. Please cover these cases, keeping the existing checks, so that a loading or simulation mistake shows up here rather than in play.

The stun effect test checks where the prefab lands, that it waits for `Play()`, and how many particles then appear. Between the position check and the first `Advance(2)`, nothing looks at the loaded settings themselves. If the loader ignored `duration` or the colour keys, the test would still pass, because neither the count of 6 nor the distance bound depends on them.

The line test has a similar gap. It checks point 1, the start width and the alpha of the end colour, and leaves out point 0, the end width and the space the points are kept in. It also calls `line->PositionCount()` straight after `GetComponent`, so a prefab that lost its component would crash the test program instead of failing one assertion.

For the stun effect I compare the loaded values directly: `duration` 1.2, `radius` 0.3, world simulation, one burst and two colour keys. `ParticleSystem` defaults to a duration of 5, a radius of 1, local space and empty lists, so a setting that is dropped on the way shows up at once. If `radius` were lost, for example, the new check would compare 1 with 0.3 and fail. The present distance check would notice that only when a particle happened to start far enough out.

World simulation deserves more than a flag check, because its visible effect is that a burst stays where it went off. The existing distance loop cannot show this, as the emitter is still at (4, 2, 0) when the loop runs. So I move the character to (-20, 0, 0) after the burst and advance one more frame. The emitter must then be at (-20, 2, 0), while the six particles must still be near (4, 2, 0).

I choose the bound for that second loop with some room. Frames in these tests last 0.125 s, so two frames at speed 1 give at most 0.25 of flight, and the 0.3 start radius brings the limit to 0.55. I allow 1.0, which rounding cannot reach. A particle wrongly carried along with the emitter would be about 24 units away, so the looser bound still separates the two outcomes clearly. The shortest lifetime is 0.5 s, so no particle dies before the count is read again.

This step fits best just before `Stop` with `StopEmittingAndClear`. The particles are still in flight there, so the closing check keeps its meaning: clearing has something to clear.

The one-shot case needs a prefab of its own, since the stun effect waits to be played. The new `Dust` prefab sets `looping` to false and leaves `playOnAwake` out, so the test relies on the default of starting when the object comes to life. With a burst of 4, a duration of 0.5 and a lifetime of 0.5, two frames after instantiation the system must be playing with 4 particles. I do not check the state straight after `Instantiate`, because whether the object comes to life within that call is something I would still have to confirm.

Sixteen further frames are two seconds, while emission and the last particle are over after about one. The system must then be stopped and no longer alive. If `looping` were read wrongly as true, a new cycle would start every half second, the system would still be playing, and both checks would fail. I prefer this margin to naming the exact frame of the last death, which would tie the test to the order of ageing and emission inside one step.

I then instantiate the same loaded template a second time. The second copy must show its own 4 particles, and the first must still be stopped and empty. This catches state shared between copies, and also a template altered by its first instance. Building two separate prefab files would miss that, because resource loading keeps one template per path.

For the line, I add an `ASSERT_NE` for the component and check the remaining values: point 0 at (0, 1, 0), an end width of 0.05, a start alpha of 1 and world space. World space and an opaque start colour are also the defaults, so those two checks mainly guard against mixed-up fields, such as the start and end colours being swapped. Point 0 and the end width do tell a loaded value from a default one.

A world-space line cannot show whether `useWorldSpace` is read at all, because true is its default. The new `Aim` prefab therefore sets it to false. It sits at (0, 1, 0) under a character at (4, 0, 0), and its second point is (0, 0, 25). `GetPosition(1)` must return the point as written, while `WorldPosition(1)` must be (4, 1, 25). After the character moves to (0, 0, -6), the same point must be at (0, 1, 19). If the flag were ignored, the world position would remain (0, 0, 25) in both places. The prefab also sets `widthMultiplier` to 2, so the widths of 0.2 and 0.05 must come back as 0.4 and 0.1.

I leave out a case for a missing prefab file. Loading is documented to report the problem and give null, but whether the test scene tolerates logged errors still has to be checked. Every value in the new cases follows from a file written by the test or from simple arithmetic on it, so nothing outside the tests has to change. The opening comment describes just one burst and one line, so it has to cover the additional prefabs as well.

@@ -1,8 +1,9 @@
 /*
  * Writes small prefab files into a temporary assets folder, loads them through the normal resource
- * lookup and checks the components that come out. One prefab is a particle burst placed under a
- * character, the other a line. The folder object redirects the global asset root for the length of
- * a test and puts it back afterwards, so it has to exist before anything is loaded.
+ * lookup and checks the components that come out. The prefabs are particle bursts, one that waits to
+ * be played and one that starts by itself, and lines, one in world and one in local space. The folder
+ * object redirects the global asset root for the length of a test and puts it back afterwards, so it
+ * has to exist before anything is loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,12 @@
     ASSERT_NE(ps, nullptr);
     // The file's position is local to the parent: (4, 0, 0) plus (0, 2, 0).
     EXPECT_EQ(stars->GetTransform()->Position(), Vector3(4, 2, 0));
+    // The defaults of these settings all differ, so the values can only have come from the file.
+    EXPECT_FLOAT_EQ(ps->duration, 1.2f);
+    EXPECT_FLOAT_EQ(ps->radius, 0.3f);
+    EXPECT_TRUE(ps->SimulatesInWorldSpace());
+    EXPECT_EQ(ps->bursts.size(), 1u);
+    EXPECT_EQ(ps->colorOverLifetime.size(), 2u);
 
     scene.Advance(2);
     EXPECT_TRUE(ps->IsStopped());
@@ -102,10 +109,52 @@
     // speed 1 since then.
     for (int i = 0; i < ps->ParticleCount(); ++i)
         EXPECT_LE(Vector3::Distance(ps->ParticleWorldPosition(ps->ParticleData()[i]), Vector3(4, 2, 0)), 0.3f + 0.125f);
+    // The character walks off with the emitter, but particles in world space stay where they burst.
+    // Two frames of flight keep them within 0.55 of that centre, and even the shortest lifetime of
+    // 0.5 s has not run out yet.
+    character->GetTransform()->SetPosition(Vector3(-20, 0, 0));
+    scene.Advance();
+    EXPECT_EQ(stars->GetTransform()->Position(), Vector3(-20, 2, 0));
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    for (int i = 0; i < ps->ParticleCount(); ++i)
+        EXPECT_LE(Vector3::Distance(ps->ParticleWorldPosition(ps->ParticleData()[i]), Vector3(4, 2, 0)), 1.0f);
     // Clearing matters here: stopping emission alone would leave the particles in flight, and the
     // system alive, until they expire.
     ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(EffectsPrefabs, EachInstanceOfAOneShotPrefabPlaysItsOwnBurstAndEnds) {
+    AssetFolder folder;
+    EffectsScene scene;
+    // The file leaves playOnAwake out: by default a system plays when it comes to life.
+    folder.Write("Resources/Prefabs/Particles/Dust.json", R"({ "objects": [ { "name": "Dust",
+      "components": [ { "type": "ParticleSystem", "looping": false, "duration": 0.5, "rateOverTime": 0,
+        "bursts": [ { "time": 0, "count": 4 } ], "startLifetime": 0.5, "startSpeed": 1,
+        "maxParticles": 4 } ] } ] })");
+    auto* prefab = engine::Resources::Load<GameObject>("Prefabs/Particles/Dust");
+    GameObject* first = engine::Instantiate(prefab);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(engine::AssetReport::ErrorCount(), 0);
+    auto* firstDust = first->GetComponent<ParticleSystem>();
+    ASSERT_NE(firstDust, nullptr);
+    scene.Advance(2);
+    EXPECT_TRUE(firstDust->IsPlaying());
+    EXPECT_EQ(firstDust->ParticleCount(), 4);
+    // Half a second of emission and half a second of life are over well within these two seconds.
+    scene.Advance(16);
+    EXPECT_TRUE(firstDust->IsStopped());
+    EXPECT_FALSE(firstDust->IsAlive());
+
+    // A later copy of the same template starts afresh, and the one that has ended stays ended.
+    GameObject* second = engine::Instantiate(prefab);
+    ASSERT_NE(second, nullptr);
+    auto* secondDust = second->GetComponent<ParticleSystem>();
+    ASSERT_NE(secondDust, nullptr);
+    scene.Advance(2);
+    EXPECT_EQ(secondDust->ParticleCount(), 4);
+    EXPECT_TRUE(firstDust->IsStopped());
+    EXPECT_EQ(firstDust->ParticleCount(), 0);
 }
 
 TEST(EffectsPrefabs, ALineRendererTakesItsLookAndPointsFromTheFile) {
@@ -118,9 +167,39 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(engine::AssetReport::ErrorCount(), 0);
     auto* line = path->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
     // Stops the test unless both points arrived, since the next check reads index 1.
     ASSERT_EQ(line->PositionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 1, 25));
     EXPECT_FLOAT_EQ(line->StartWidth(), 0.2f);
     EXPECT_EQ(line->EndColor().a, 0.0f);
-}
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(line->EndWidth(), 0.05f);
+    EXPECT_EQ(line->StartColor().a, 1.0f);
+    EXPECT_TRUE(line->UseWorldSpace());
+}
+
+TEST(EffectsPrefabs, ALineInLocalSpaceFollowsTheCharacterItIsPlacedUnder) {
+    AssetFolder folder;
+    EffectsScene scene;
+    folder.Write("Resources/Prefabs/Aim.json", R"({ "objects": [ { "name": "Aim", "position": [0, 1, 0],
+      "components": [ { "type": "LineRenderer", "positions": [ [0, 0, 0], [0, 0, 25] ], "startWidth": 0.2,
+        "endWidth": 0.05, "widthMultiplier": 2, "useWorldSpace": false } ] } ] })");
+    GameObject* character = scene.ctx.Make("Player");
+    character->GetTransform()->SetPosition(Vector3(4, 0, 0));
+    GameObject* aim =
+        engine::Instantiate(engine::Resources::Load<GameObject>("Prefabs/Aim"), character->GetTransform());
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(engine::AssetReport::ErrorCount(), 0);
+    auto* line = aim->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_FALSE(line->UseWorldSpace());
+    EXPECT_FLOAT_EQ(line->StartWidth(), 0.4f);
+    EXPECT_FLOAT_EQ(line->EndWidth(), 0.1f);
+    EXPECT_EQ(line->WorldPosition(1), Vector3(4, 1, 25));
+    // Only the world position moves with the character; the stored point stays as written.
+    character->GetTransform()->SetPosition(Vector3(0, 0, -6));
+    EXPECT_EQ(line->WorldPosition(1), Vector3(0, 1, 19));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 25));
+}
